When bench_plasma goes wrong, it tells its user too little. If a mirror shows no new frames of the repainting window, the frame ratio becomes infinite, undefined or a flattering 0. That run should fail and say whose mirror stood still. An error during a measurement should name the workload and the round. On the command line, `5x` passes as 5, extra arguments are ignored, and a rejected value gets only the usage line. SECONDS and ROUNDS should accept plain digits only, from 1 up, and a refusal should state the reason above the usage line.

The benchmark has three weak spots with one effect: the user gets a wrong figure or a message that does not help. The worst is in `measure`, which computes `ours.total() / frames / (theirs.total() / framesOfGStreamer)` without looking at either frame count. The divisions are in `double`, so a count of 0 does not stop the program; it only produces a value that looks like a measurement.

Take a round with a total of 30 ms/s for our mirror and 60 ms/s for GStreamer. With 30 frames a second each, the ratio is 1 / 2 = 0.5. If our count is 0, the ratio is infinite, which at least looks odd. If GStreamer's count is 0, its cost per frame is infinite and the ratio is exactly 0, which reads as the best possible result. If both counts are 0, the ratio is not a number. `Series` keeps its values sorted and reports the median, so a single false 0 among three rounds quietly shifts the result.

A count of 0 is a fault only while the window repaints. With `framesPerSecond` equal to 0 the window stands still, and a good mirror then shows no new frames at all. So the check has to depend on `framesPerSecond`, and the still window must keep recording its counts as it does now. I put the count and the check into one small helper, `countFrames`, because both mirrors need the same rule and the message only differs in whose mirror it is. With the values above and a GStreamer count of 0, the round now ends with an error saying that GStreamer's mirror shows no new frames although the window repaints.

The ratio has no meaning for the still window either, because it compares costs per frame. There it is usually the not-a-number case, and such a value does not belong in a sorted series. I therefore add the ratio only when `framesPerSecond` is above 0. Skipping the round instead of failing was the other option for the changing window, but then the table would rest on fewer rounds than the user asked for without saying so.

The second weak spot is context. The loop over the rounds lets any exception pass straight through to `main`, which prints only `error.what()`. The harness describes what failed, such as a program that did not start, but it cannot know which workload or round was running. The loop knows both, so that is the right place to add them. I catch `std::exception` there and throw a `HarnessError` whose text starts with, for example, "30 repaints a second, round 2 of 3: ", followed by the original message.

I considered `std::throw_with_nested`, but `main` would then have to unwind the nested exceptions to print the same sentence. The concrete exception type is lost this way, which does no harm, because `main` only needs the text. I build the workload's name from `framesPerSecond` itself, so it stays right if the rate changes and needs no further parameter. The loop keeps counting from 0, and only the message adds 1.

The third weak spot is the command line. `std::atoi` stops at the first character it does not understand, so `5x` and `5.5` both run for 5 seconds, and a number too large for an `int` has undefined behaviour. A word like `abc` becomes 0 and does fail, but the user sees just the usage line. Arguments after the second are silently ignored.

`std::from_chars` reports both where it stopped and whether the value fits, so one condition covers trailing text, an empty argument, overflow and values below 1. For `abc` in first place the message becomes `SECONDS must be a whole number from 1 to 2147483647, not "abc"` with the usual 32-bit `int`. It is stricter than `std::atoi` in one more way: a leading plus sign or space is refused too. I accept that, since the usage asks for simple numbers, and the defaults of 5 and 3 stay.

Argument faults are thrown as `std::invalid_argument`, which gets its own handler in `main`, because only these errors should be followed by the usage line. An exception of that type from inside a round cannot be mistaken for a bad argument, since the loop has already turned it into a `HarnessError`. Both handlers still return `EXIT_FAILURE`, so a script that checks the exit status needs no change.

The arguments can be checked by hand without a desktop, since they are read before `run` starts anything: `5x`, `0`, an empty string, `99999999999` and a third argument should each fail at once with their reason. The frame check is harder to provoke; stopping a mirror's process during the count should probably trigger it. A normal run should also confirm that the still window completes with a count of 0.

@@ -9,10 +9,16 @@
 #include "bench/program/Series.h"
 #include "tests/desktop/harness/HarnessError.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +58,17 @@
     print("  all three", "ms/s", costs.total);
 }
 
+/// Returns how many frames a second a mirror shows. Throws HarnessError if there are none although the window
+/// repaints, because a cost per frame would then be meaningless. `whose` names the mirror in the message.
+double countFrames(const PlasmaDesktop& desktop, xcb_window_t mirror, const char* whose,
+                   int framesPerSecond) {
+    const double frames = desktop.framesPerSecond(mirror);
+    if (framesPerSecond > 0 && frames <= 0)
+        throw mirrolet::harness::HarnessError(std::string(whose) +
+                                              " mirror shows no new frames although the window repaints");
+    return frames;
+}
+
 /// Measures one round. `framesPerSecond` is 0 for a window that stands still.
 void measure(Figures& figures, int framesPerSecond, std::chrono::seconds time) {
     PlasmaDesktop desktop(framesPerSecond);
@@ -60,7 +77,7 @@
     const Cost ours = desktop.costDuring(time, mirrolet->pid()).above(alone);
     figures.mirrolet.add(ours);
     figures.memory.add(desktop.peakMemoryOf(mirrolet->pid()));
-    const double frames = desktop.framesPerSecond(desktop.panelOf(*mirrolet));
+    const double frames = countFrames(desktop, desktop.panelOf(*mirrolet), "our", framesPerSecond);
     figures.frames.add(frames);
     if (framesPerSecond == 0)
         figures.latency.add(desktop.latency(*mirrolet));
@@ -68,15 +85,26 @@
     const auto gstreamer = desktop.mirrorWithGStreamer();
     const Cost theirs = desktop.costDuring(time, gstreamer->pid()).above(alone);
     figures.gstreamer.add(theirs);
-    const double framesOfGStreamer = desktop.framesPerSecond(desktop.windowOfGStreamer());
+    const double framesOfGStreamer =
+        countFrames(desktop, desktop.windowOfGStreamer(), "GStreamer's", framesPerSecond);
     figures.framesOfGStreamer.add(framesOfGStreamer);
-    figures.ratio.add(ours.total() / frames / (theirs.total() / framesOfGStreamer));
+    if (framesPerSecond > 0)
+        figures.ratio.add(ours.total() / frames / (theirs.total() / framesOfGStreamer));
 }
 
+/// Measures all rounds. The message of an error says in which workload and round the error happened.
 Figures measure(int framesPerSecond, std::chrono::seconds time, int rounds) {
+    const std::string workload =
+        framesPerSecond > 0 ? std::to_string(framesPerSecond) + " repaints a second" : "a still window";
     Figures figures;
-    for (int round = 0; round < rounds; ++round)
-        measure(figures, framesPerSecond, time);
+    for (int round = 0; round < rounds; ++round) {
+        try {
+            measure(figures, framesPerSecond, time);
+        } catch (const std::exception& error) {
+            throw mirrolet::harness::HarnessError(workload + ", round " + std::to_string(round + 1) + " of " +
+                                                  std::to_string(rounds) + ": " + error.what());
+        }
+    }
     return figures;
 }
 
@@ -96,17 +124,31 @@
     print("most memory of Mirrolet", "MB", changing.memory);
 }
 
+/// Returns the number that the argument `name` holds. Throws std::invalid_argument if the text is not a whole
+/// number of at least 1.
+int numberFrom(const char* name, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end || number < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    std::string(text) + "\"");
+    return number;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    const std::chrono::seconds time(count > 1 ? std::atoi(arguments[1]) : 5);
-    const int rounds = count > 2 ? std::atoi(arguments[2]) : 3;
-    if (time.count() < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_plasma [SECONDS [ROUNDS]]\n");
+    try {
+        if (count > 3)
+            throw std::invalid_argument("too many arguments");
+        const std::chrono::seconds time(count > 1 ? numberFrom("SECONDS", arguments[1]) : 5);
+        const int rounds = count > 2 ? numberFrom("ROUNDS", arguments[2]) : 3;
+        run(time, rounds);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_plasma: %s\nusage: bench_plasma [SECONDS [ROUNDS]]\n", error.what());
         return EXIT_FAILURE;
-    }
-    try {
-        run(time, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_plasma: %s\n", error.what());
         return EXIT_FAILURE;
